The tokenizer tests repeat themselves. Two tests write out their own loop that gathers tokens up to the end of the input. The tests for malformed text, duplicate names, depth and UTF-8 each spell out the same check that a text is refused with a certain error kind. The comparison of in-place and copied strings appends the text by hand to most of its checks and omits it from others. Please remove this repetition, so that a failure reports the input and the reason in a consistent way. The inputs and expectations must stay as strict as they are, and only the tests should change.

The tests need two basic things from the tokenizer: the tokens of a text, or the verdict on a text. Only the verdict has a helper today. readAll() calls Next() until kEnd and returns Ok() or the first error, but it throws each token away. A test that wants to look at the tokens therefore has to write the loop again.

Two tests do exactly that. TokensCarryTheirExactBytes builds a Tokenizer, loops, asserts each result, breaks on kEnd and pushes the token into toks. SeveralTopLevelValues has the same loop with kinds in place of tokens. The copies have already drifted apart: the first streams t.error().message() on a failure, while the second has a bare ASSERT_TRUE(t), so a failure there gives no reason.

The refusal check is the second repetition. RefusesMalformedText, DuplicateNamesAreThePolicyOfTheCaller, DepthLimit and ValidatesUTF8InStrings all store the status, assert that it is false, and then ask Is() about the error kind. What they print differs: two of them add the tokenizer's message, the duplicate name test adds only the text, and the depth test adds nothing. A wrong kind in the depth test would show up as a plain false, with no hint of which error came instead.

For the tokens, I make the loop return what it reads. readTokens() returns a Result holding a vector of Token, and readAll() becomes a thin layer that passes the error on or returns Ok(). There is then one loop that reads a whole text with Next(), and its stopping rule is stated once. The comment about reading on to kEnd stays directly above that loop, where it still applies.

I consider having readAll() itself return the tokens and dropping the Status form. That would work for the accept table, because a Result tests as a boolean in the same way. I keep the Status form because a caller of readAll() then says plainly that only the verdict matters, and because the existing calls stay as they are.

For the refusals, I add refusedAs(), which takes the expected kind, the text and the options, and returns a testing::AssertionResult. A plain bool would lose the reason, and a void helper with assertions inside would report its own line instead of the line of the test. With an AssertionResult, EXPECT_TRUE stays in the test and the failure still says whether the text was accepted or refused as the wrong kind, together with the tokenizer's message.

The helper does not print the text itself. The depth test reads a string of 200000 opening brackets, and putting that into a failure message would bury the useful part. The table tests stream their text after the expectation, as they do today, and the depth test does not.

One detail of control flow changes. The present checks use ASSERT_FALSE(st) first, because calling error() on a successful std::expected is not allowed. refusedAs() returns early when the text is accepted, so it never asks for an error that does not exist. The tests can therefore use EXPECT_TRUE throughout, and one wrongly accepted text no longer hides the results for the texts after it. Nothing becomes easier to pass, since acceptance and a wrong kind both still fail the test.

Take the text "[[{\"a\":[]}]]" with max_depth set to 3. Today st holds an error, ASSERT_FALSE(st) passes and Is(st.error(), ErrDepth) is true. With the helper, readAll() returns the same error, Is() is true and AssertionSuccess() comes back. If the tokenizer reported ErrSyntax instead, the present line would only say that the Is() call was false. The helper would say that the text was refused as "json syntax", not "json depth", and would add the message.

For the tokens, take "1 [2] {\"a\":3}\"s\"". The present loop stores nine kinds: the number, three for the array, four for the object and one for the last string. readTokens() returns nine tokens for the same text, and the kind of the last one is kString. Both expectations keep their values, and the assertion that the text is read successfully now carries the error message.

Lifetime needs some care, because Token::raw is a string_view into the input. A vector of tokens must not outlive the text it was read from. In TokensCarryTheirExactBytes the text is a local string that lives for the whole test, and in SeveralTopLevelValues it is a string literal, so both are safe. I state the rule above readTokens(), since a later caller could easily pass a temporary string.

The in-place comparison has a smaller form of the same problem. It writes << text on the comparisons of messages, codes, details, kinds, raw bytes, offsets and texts, yet the check that a copied token is not in place has none, and neither does the check that b->text is empty. A SCOPED_TRACE at the top of the loop body attaches the text to every failure in that iteration, including those two. I also include validate in the trace, because every text is read once with validation and once without, and a failure today does not tell which pass it came from.

I leave the step-by-step structure of that comparison alone. It advances two tokenizers side by side and compares their errors as well as their tokens, so gathering each side into a vector first would mean handling the error separately from the tokens before it. The loop is clearer as it stands, and the fatal ASSERT_EQ on the two success flags still stops the test before either result is read wrongly.

The comment at the top of the file also has to follow. It speaks of one helper that returns the first error and says that the other tests work step by step, which is no longer accurate once two of them read their tokens through a helper. No new test is needed, because the helpers are exercised by the tables that use them. What has to hold is that the inputs, expected kinds, counts and texts are the same as before, and that the tokenizer itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Drives the tokenizer over literal inputs and pins which texts it accepts, which error kind and
  * offset it gives for the rest, and what each token carries. One helper reads a text to its end
- * and returns the first error, which is all the accept and refuse tables need. The other tests
+ * and returns its tokens or the first error. The accept and refuse tables use two thin helpers
+ * over it: one keeps only the verdict, the other also judges the kind of the error. Other tests
  * call Next(), NextInPlace() or SkipValue() step by step, because the tokenizer holds its place
  * between calls and each expectation depends on the tokens consumed before it. The last two tests
  * vary string length and the place of a special byte, so that scanning several bytes at once must
@@ -22,12 +23,36 @@
 // Reading on to kEnd matters: in "[1]x" the array is complete and the fault only shows on the call
 // after it. ELV_ASSIGN leaves the function with the first error, so a returned error is the one
 // the tokenizer reported.
-Status readAll(std::string_view text, TokenizerOptions opts = {}) {
+//
+// The closing kEnd is not among the tokens. Their raw bytes are views into text, so text must
+// outlive them.
+Result<std::vector<Token>> readTokens(std::string_view text, TokenizerOptions opts = {}) {
   Tokenizer tz(text, opts);
+  std::vector<Token> tokens;
   for (;;) {
     ELV_ASSIGN(Token t, tz.Next());
-    if (t.kind == TokenKind::kEnd) return Ok();
-  }
+    if (t.kind == TokenKind::kEnd) return tokens;
+    tokens.push_back(std::move(t));
+  }
+}
+
+// For texts of which only the verdict matters.
+Status readAll(std::string_view text, TokenizerOptions opts = {}) {
+  ELV_TRY(readTokens(text, opts));
+  return Ok();
+}
+
+// Holds when the text is refused with an error of this kind; otherwise it tells what happened
+// instead. The text itself is left to the caller to print, since some texts are very long.
+::testing::AssertionResult refusedAs(const ErrorKind& kind, std::string_view text,
+                                     TokenizerOptions opts = {}) {
+  auto st = readAll(text, opts);
+  if (st) return ::testing::AssertionFailure() << "accepted";
+  if (!Is(st.error(), kind)) {
+    return ::testing::AssertionFailure() << "refused as \"" << st.error().kind().name << "\", not \""
+                                         << kind.name << "\": " << st.error().message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Malformed texts in the manner of the JSON test suites: each must be refused with a syntax
@@ -46,11 +71,7 @@
       "[\"tab\there\"]", std::string("[\"nl\nx\"]"), std::string("[\"\0\"]", 5), "['single']",
       "[1]x", "//c\n[]", "/* */[]", "[1]]", "\xEF\xBB\xBF[]", "[\x0B]", "[\xC2\xA0]", "\"\\",
       "{\"a\":1}}", "[-2.]", "[2.e3]", "[1e1.5]", "-", "\"\\u", "[\"\\uD83D\\u\"]"};
-  for (const std::string& c : cases) {
-    auto st = readAll(c);
-    ASSERT_FALSE(st) << "accepted: " << c;
-    EXPECT_TRUE(Is(st.error(), ErrSyntax)) << c << ": " << st.error().message();
-  }
+  for (const std::string& c : cases) EXPECT_TRUE(refusedAs(ErrSyntax, c)) << c;
 }
 
 TEST(Tokenizer, AcceptsWellFormedText) {
@@ -67,14 +88,9 @@
 
 TEST(Tokenizer, TokensCarryTheirExactBytes) {
   std::string text = R"( {"a\u0062": [1.50, {"c":true}], "d":"x\ny"} )";
-  Tokenizer tz(text);
-  std::vector<Token> toks;
-  for (;;) {
-    auto t = tz.Next();
-    ASSERT_TRUE(t) << t.error().message();
-    if (t->kind == TokenKind::kEnd) break;
-    toks.push_back(*t);
-  }
+  auto read = readTokens(text);
+  ASSERT_TRUE(read) << read.error().message();
+  const std::vector<Token>& toks = *read;
   // Colons and commas are checked but yield no token: the outer braces, two names, the array's
   // brackets, 1.50, the inner object's four tokens and the last string make 12.
   ASSERT_EQ(toks.size(), 12u);
@@ -110,9 +126,7 @@
 TEST(Tokenizer, DuplicateNamesAreThePolicyOfTheCaller) {
   // Names are compared after unescaping; each object has its own set.
   for (std::string text : {R"({"a":1,"a":2})", R"({"a":1,"\u0061":2})", R"([{"x":{"a":1},"x":2}])"}) {
-    auto st = readAll(text);
-    ASSERT_FALSE(st) << text;
-    EXPECT_TRUE(Is(st.error(), ErrDuplicateName)) << text;
+    EXPECT_TRUE(refusedAs(ErrDuplicateName, text)) << text;
     EXPECT_TRUE(readAll(text, {.allow_duplicate_names = true})) << text;
   }
   // A first member that does not repeat shows that the detail names the repeated member rather
@@ -130,16 +144,12 @@
   // The limit is inclusive: two arrays and an object make depth 3 and pass, while the empty array
   // in the next text would be the fourth level.
   EXPECT_TRUE(readAll("[[{\"a\":1}]]", opts));
-  auto st = readAll("[[{\"a\":[]}]]", opts);
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(Is(st.error(), ErrDepth));
+  EXPECT_TRUE(refusedAs(ErrDepth, "[[{\"a\":[]}]]", opts));
   // The default limit bounds a hostile text without recursion.
   std::string deep(200000, '[');
   // The text is also unterminated, so ErrDepth rather than ErrSyntax proves that reading stopped
   // at the limit, long before the end of the input.
-  st = readAll(deep);
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(Is(st.error(), ErrDepth));
+  EXPECT_TRUE(refusedAs(ErrDepth, deep));
 }
 
 TEST(Tokenizer, ValidatesUTF8InStrings) {
@@ -161,9 +171,7 @@
   for (const std::string& c : bad) {
     // The kind is checked as well as the refusal, because these texts are sound JSON apart from
     // their encoding.
-    auto st = readAll(c);
-    ASSERT_FALSE(st) << c;
-    EXPECT_TRUE(Is(st.error(), ErrInvalidUTF8)) << c << ": " << st.error().message();
+    EXPECT_TRUE(refusedAs(ErrInvalidUTF8, c)) << c;
   }
   // Without validation the bytes pass through and escaped lone surrogates become U+FFFD.
   Tokenizer tz("[\"\xE9\",\"\\uD800x\"]", {.validate_utf8 = false});
@@ -191,16 +199,10 @@
 TEST(Tokenizer, SeveralTopLevelValues) {
   // No space separates the closing brace from the last string: values that delimit themselves may
   // touch.
-  Tokenizer tz("1 [2] {\"a\":3}\"s\"");
-  std::vector<TokenKind> kinds;
-  for (;;) {
-    auto t = tz.Next();
-    ASSERT_TRUE(t);
-    if (t->kind == TokenKind::kEnd) break;
-    kinds.push_back(t->kind);
-  }
-  EXPECT_EQ(kinds.size(), 9u);
-  EXPECT_EQ(kinds.back(), TokenKind::kString);
+  auto read = readTokens("1 [2] {\"a\":3}\"s\"");
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(read->size(), 9u);
+  EXPECT_EQ(read->back().kind, TokenKind::kString);
 }
 
 // Strings handed out in place read exactly as copied ones: the same tokens, texts and errors,
@@ -224,6 +226,8 @@
   }
   for (bool validate : {true, false}) {
     for (const std::string& text : texts) {
+      // Every failure below then tells which text it was and in which of the two passes.
+      SCOPED_TRACE(::testing::Message() << "validate_utf8 = " << validate << ", text: " << text);
       TokenizerOptions opts{.validate_utf8 = validate};
       // Both tokenizers read the same buffer, so raw views and offsets can be compared directly,
       // token by token.
@@ -231,22 +235,22 @@
       for (;;) {
         auto a = copied.Next();
         auto b = in_place.NextInPlace();
-        ASSERT_EQ(static_cast<bool>(a), static_cast<bool>(b)) << text;
+        ASSERT_EQ(static_cast<bool>(a), static_cast<bool>(b));
         if (!a) {
-          EXPECT_EQ(a.error().message(), b.error().message()) << text;
-          EXPECT_EQ(a.error().code(), b.error().code()) << text;
-          EXPECT_EQ(a.error().detail(), b.error().detail()) << text;
+          EXPECT_EQ(a.error().message(), b.error().message());
+          EXPECT_EQ(a.error().code(), b.error().code());
+          EXPECT_EQ(a.error().detail(), b.error().detail());
           break;
         }
-        EXPECT_EQ(a->kind, b->kind) << text;
-        EXPECT_EQ(a->raw, b->raw) << text;
-        EXPECT_EQ(a->offset, b->offset) << text;
-        EXPECT_EQ(a->Text(), b->Text()) << text;
+        EXPECT_EQ(a->kind, b->kind);
+        EXPECT_EQ(a->raw, b->raw);
+        EXPECT_EQ(a->offset, b->offset);
+        EXPECT_EQ(a->Text(), b->Text());
         EXPECT_FALSE(a->in_place);
         // Names are left out by the kind check: NextInPlace() copies them even when they hold no
         // escape.
         const bool plain = b->kind == TokenKind::kString && b->raw.find('\\') == std::string_view::npos;
-        EXPECT_EQ(b->in_place, plain) << text;
+        EXPECT_EQ(b->in_place, plain);
         if (b->in_place) {
           EXPECT_TRUE(b->text.empty());
           // Equal addresses prove a view and not a copy; the 1 steps over the opening quote. The
